The Unicode checks of the console reader only ever replace one letter of START, SETTINGS or PIG at a time, and leave the rest of the word in capitals. A character that upper-cases to two letters, such as the ligature U+FB06 for ST, is never tried in place of both. A word spelt with several unusual characters at once is never tried either. The reader promises the full Unicode upper-casing, so a lost ligature or mixed spelling would go unnoticed. Please have both checked for these three words against the Unicode Character Database, keeping the existing checks.

The reader promises that a line selects a menu word when it equals that word once trimmed and upper-cased with the full Unicode mapping of the root locale. The word "full" matters here, because that mapping can turn one character into several. The substitution test is where this file holds the promise against the database, and it covers only the part of the mapping that gives a single letter.

The cause is in how that test builds its lines. For each word and each `place`, it takes the word up to `place`, then the candidate character, then the word from `place + 1`. Exactly one letter is always removed. The expectation has the same shape: a character is added to `expected` only when its upper case equals `std::string(1, word[place])`. A mapping of two letters can never meet that condition.

U+FB06 shows the effect. The guard test already asserts that its upper case is "ST". Today, at the first place of START, the line is U+FB06 followed by "TART", which upper-cases to "STTART" and is no menu word. The character is rightly absent from both `selected` and `expected` there. The line that matters, U+FB06 followed by "ART", is never written. If the reader did not know the ligature, this test would still pass.

The second gap is that every line differs from the capitals in one position only. The test writes U+017F followed by "ETTINGS", and it writes "SETT", U+0131, "NGS", but it never writes a line that has both characters. The reader keeps a state as it goes through a line and sorts bytes a block at a time, so a correct result for each substitution alone does not prove that the combinations are correct.

For the first gap I generalise the place to a run of letters. A run is described by the word, the text before it, the letters it covers, the text after it, and a name such as "[ST]ART". The line is then the text before, the character and the text after, and the expectation compares the character's upper case with the run's letters. Runs of one letter give the same lines and the same names as today, so the present coverage is kept inside the wider one.

The simpler alternative is a separate test that tries U+FB05 and U+FB06 by hand. I prefer not to do that, because the value of this test is the word "exactly": it also shows that no other character selects the word. A hand-written list would prove only that two characters work, and would say nothing about a character that wrongly stands for "TT" or "IN".

Runs need an upper limit on their length. Unicode upper-cases no character to more than three, so I use three, in a named constant with that reason beside it. With that limit START has 12 runs, SETTINGS has 21 and PIG has 6, which makes 39 lines per character instead of the present 16. Runs of every length would give 57 lines per character, and the extra ones could never be expected to match.

The cost of the larger input is acceptable. A `Substitution` shrinks to the code point and a pointer to its run, because the run already holds the word and the name. This offsets much of the growth in the vector, so I leave `RANGE` at 0x10000. The pointers are safe because `runs` is complete before the first range starts and does not change afterwards. The test will probably take a little over twice as long, in line with the number of lines.

The line feed keeps its special treatment. In place of a run it would still end the line early and leave two lines, so it is skipped when lines are written, after the expectation has been considered. The run that covers all of PIG is a new case, since both its surrounding texts are empty and the line is the candidate character alone. That is a valid line, and no character is expected to select PIG by itself.

For the second gap I want every text that upper-cases to a word, derived from the same database tables. `UnicodeData` is the natural home for this, next to `upper_case`, since it is the inverse question. `spellings_of` takes the capital itself for the first letter, and then every character whose mapping begins the word. Each is followed by all spellings of what remains, and an empty word has one spelling, the empty text. Because a mapping may consume more than one letter, the ligatures are included without a special case.

The numbers stay small. P and G each have two characters, and I has three because U+0131 also upper-cases to it, so PIG has 12 spellings. S has three with U+017F. START therefore has 48 spellings letter by letter, plus 16 that begin with one of the two ligatures, which makes 64. SETTINGS has 864. Repeating the walk through the mapping table at each step of the recursion is cheap enough at that size, so I see no reason to store intermediate results.

A new test then writes the spellings of each word one per line, and requires each line to be read as that word. One of the 864 lines is U+017F, "ett", U+0131, "ng", U+017F, which has no counterpart today. With the new test it must select SETTINGS, and a failure prints the spelling and the word. The test also compares the number of lines read with the number of spellings, so that a reader that stops early cannot pass.

Both checks could become vacuous if the inverse lookup or the parsing found too little. The guard test exists for exactly that purpose, so the three counts of 12, 64 and 864 belong there. In the substitution test I also state outright that the characters expected for "[ST]ART" are U+FB05 and U+FB06. Without that, a database read without its ligatures would leave `expected` and `selected` to agree only if the reader lacked them too, which is the very case worth catching.

Both tests need the same three words, so the list moves from the substitution test to a constant at the top of the file. The substitution test's name changes too, because it speaks of a character that upper-cases to a letter, while the test now covers letters in the plural. Its comment has to describe runs instead of single letters for the same reason. The comparison of `selected` with `expected` for each substitution, and the comparison of their sizes, stay as they are.

@@ -34,6 +34,12 @@
 
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 
+// The menu words that the checks below spell in other characters.
+constexpr std::array<std::string_view, 3> WORDS = { "START", "SETTINGS", "PIG" };
+
+// Unicode upper-cases no character to more characters than this.
+constexpr std::size_t LONGEST_MAPPING = 3;
+
 bool is_scalar_value(char32_t code_point)
 {
     return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= LAST_CODE_POINT);
@@ -170,6 +176,25 @@
         auto const found = upper.find(code_point);
         return found == upper.end() ? encode_utf8(code_point) : found->second;
     }
+
+    // Every text that upper-cases to `word`, which is in ASCII capitals.
+    std::vector<std::string> spellings_of(std::string_view word) const
+    {
+        if (word.empty())
+            return { "" };
+        std::vector<std::string> spellings;
+        auto const add = [&](std::string const& character, std::size_t letters) {
+            for (auto const& rest : spellings_of(word.substr(letters)))
+                spellings.push_back(character + rest);
+        };
+        // A capital has no mapping of its own, and stands for itself.
+        add(std::string(1, word[0]), 1);
+        for (auto const& [code_point, mapping] : upper) {
+            if (word.starts_with(mapping))
+                add(encode_utf8(code_point), mapping.size());
+        }
+        return spellings;
+    }
 };
 
 UnicodeData const& unicode_data()
@@ -201,6 +226,10 @@
     EXPECT_EQ(data.upper_case(0x149), "\u02BCN"); // LATIN SMALL LETTER N PRECEDED BY APOSTROPHE
     EXPECT_EQ(data.upper_case('i'), "I") << "the Turkish rule is conditional and left out";
     EXPECT_GT(data.upper.size(), 1400U);
+    // Capitals and small letters, with U+0131 for I, U+017F for S, and U+FB05 and U+FB06 for ST.
+    EXPECT_EQ(data.spellings_of("PIG").size(), 12U);
+    EXPECT_EQ(data.spellings_of("START").size(), 64U);
+    EXPECT_EQ(data.spellings_of("SETTINGS").size(), 864U);
 }
 
 // Reads `contents` through read_line from one memory file, and gives each line's command to
@@ -250,27 +279,36 @@
     EXPECT_EQ(mismatches, 0U);
 }
 
-TEST(UnicodeData, ExactlyTheCharactersThatUpperCaseToALetterCanStandForItInACommand)
+TEST(UnicodeData, ExactlyTheCharactersThatUpperCaseToLettersCanStandForThemInACommand)
 {
     auto const& data = unicode_data();
-    std::array<std::string_view, 3> const words = { "START", "SETTINGS", "PIG" };
-
-    // For each letter of a word, at each place it stands, the characters that may replace it and
-    // still select the word, as the program finds them and as the database says. The lines, one for
-    // each character in each place, are read in one input a range of characters at a time.
+
+    // For each run of letters in a word that is short enough for one character to upper-case to,
+    // the characters that may replace it and still select the word, as the program finds them and
+    // as the database says. The lines, one for each character in place of each run, are read in one
+    // input a range of characters at a time.
     std::map<std::string, std::set<char32_t>> selected;
     std::map<std::string, std::set<char32_t>> expected;
+    struct Run {
+        std::string_view word;
+        std::string_view before;
+        std::string_view letters;
+        std::string_view after;
+        std::string name;
+    };
     struct Substitution {
         char32_t code_point;
-        std::string_view word;
-        std::string const* name;
+        Run const* run;
     };
-    std::vector<std::string> names;
-    for (auto const word : words) {
+    std::vector<Run> runs;
+    for (auto const word : WORDS) {
         for (std::size_t place = 0; place < word.size(); ++place) {
-            // "S[T]ART": the second letter of START.
-            names.push_back(
-                std::string(word.substr(0, place)) + "[" + word[place] + "]" + std::string(word.substr(place + 1)));
+            // "S[T]ART": the second letter of START; "[ST]ART": its first two.
+            for (std::size_t size = 1; size <= std::min(LONGEST_MAPPING, word.size() - place); ++size) {
+                Run run { word, word.substr(0, place), word.substr(place, size), word.substr(place + size), {} };
+                run.name.append(run.before).append("[").append(run.letters).append("]").append(run.after);
+                runs.push_back(run);
+            }
         }
     }
     constexpr char32_t RANGE = 0x10000;
@@ -282,26 +320,20 @@
                 continue;
             std::string const character = encode_utf8(code_point);
             std::string const upper = data.upper_case(code_point);
-            std::size_t name = 0;
-            for (auto const word : words) {
-                for (std::size_t place = 0; place < word.size(); ++place, ++name) {
-                    if (upper == std::string(1, word[place]))
-                        expected[names[name]].insert(code_point);
-                    // A line feed would end the line in place of the letter, and leave two lines.
-                    if (code_point == '\n')
-                        continue;
-                    contents.append(word.substr(0, place))
-                        .append(character)
-                        .append(word.substr(place + 1))
-                        .append("\n");
-                    substitutions.push_back({ code_point, word, &names[name] });
-                }
+            for (auto const& run : runs) {
+                if (upper == run.letters)
+                    expected[run.name].insert(code_point);
+                // A line feed would end the line in place of the letters, and leave two lines.
+                if (code_point == '\n')
+                    continue;
+                contents.append(run.before).append(character).append(run.after).append("\n");
+                substitutions.push_back({ code_point, &run });
             }
         }
         std::size_t line = 0;
         read_each_line(contents, [&](console::Command const& command) {
-            if (line < substitutions.size() && command == substitutions[line].word)
-                selected[*substitutions[line].name].insert(substitutions[line].code_point);
+            if (line < substitutions.size() && command == substitutions[line].run->word)
+                selected[substitutions[line].run->name].insert(substitutions[line].code_point);
             ++line;
         });
         ASSERT_EQ(line, substitutions.size());
@@ -315,6 +347,26 @@
         EXPECT_EQ(selected[substitution], characters) << substitution;
     }
     EXPECT_EQ(selected.size(), expected.size());
-}
-
-}
+    EXPECT_EQ(expected["[ST]ART"], (std::set<char32_t> { 0xFB05, 0xFB06 })) << "the two ligatures of ST";
+}
+
+TEST(UnicodeData, EverySpellingOfAWordSelectsIt)
+{
+    // The check above replaces one run of letters and leaves the others in capitals; here all the
+    // letters of a word are spelt in every way the database allows, in every combination.
+    for (auto const word : WORDS) {
+        auto const spellings = unicode_data().spellings_of(word);
+        std::string contents;
+        for (auto const& spelling : spellings)
+            contents.append(spelling).append("\n");
+        std::size_t line = 0;
+        read_each_line(contents, [&](console::Command const& command) {
+            if (line < spellings.size() && !(command == word))
+                ADD_FAILURE() << spellings[line] << " is not read as " << word;
+            ++line;
+        });
+        EXPECT_EQ(line, spellings.size()) << word;
+    }
+}
+
+}
